When a release and a new press arrive in the same frame, the UI mixes them up. The press that was already held gets no pointer-up, click or end-drag, and the new press is finished at once, so its real release later does nothing. A quick tap followed by a held press in one frame loses the second press the same way. Fast tapping at a low frame rate then drops clicks and leaves drags unfinished. The earlier press should end where the pointer was in the previous frame, and a press still held should stay live until its own release. Ordinary presses, drags and taps should behave as before.

PreUpdate reads the pointer as three per-frame flags and treats them in a fixed order: press, then drag, then release. That order is right when a press and its release fall into one frame, which is what the comment above the press branch promises. It is wrong when the release comes first, because pointerDown and pointerUp say that something happened in the frame, but not in which order.

The damage starts in the press branch. It overwrites pressed_ with now and resets dragging_, and it replaces dragTarget_ a few lines later. If a press from an earlier frame is still waiting for its release, everything needed to finish it is gone before the pointerUp branch runs. That branch then works on the new press and clears it, although the pointer is still down.

Take button A held at (200, 300), and a frame in which the finger lifts and lands on button B at (800, 300). Today B gets OnPointerDown, OnPointerUp and OnPointerClick in that one frame, assuming it takes all three. A gets no pointer-up and no click. When B is really released in a later frame, pressed_ is empty and nothing is sent. So B clicks too early, and A does not click at all.

A drag suffers more. If A is being dragged when this happens, dragging_ goes to false in the press branch, so the OnEndDrag call in the release branch is skipped. A handler that picked something up in OnBeginDrag is never told to put it down. Any component that relies on the two calls being paired stays in its dragging state.

The three flags are enough to recover the order if I also know whether a press was open before the frame. With an open press, the first release must belong to it, since a pointer that is already down has to come up before it can go down again. With no open press, the first event must be a press. pointerHeld then tells whether the pointer is down at the end of the frame.

I need that knowledge without a new member, because the class declaration stays as it is. pressed_ nearly provides it: it is filled at the press and cleared at the release. The exception is a press over empty screen, where now is empty and pressed_ looks the same as with no press at all. I therefore store a single empty reference in that case, so that pressed_ is non-empty for as long as a press is open. Find and Contains have to ignore such a reference. They should, since they already deal with expired ones, but that is worth checking.

Scene unloading needs the same care. It clears pressed_ while the finger may still be down, and a later release followed by a press in one frame would then look like a fresh tap and produce a false click in the new scene. I keep the press open there with one empty reference in place of the old chain. No object of the old scene is remembered, and the release that ends this press finds nothing to call.

The next question is where the earlier press ends. The input state gives one position per frame, and in this frame it is the latest one, which belongs to the new press. On a touch screen the jump from A to B happens with no finger down, so judging A's click against the chain under B would lose the click. The previous frame's chain, hovered_, is the better estimate of where the finger lifted, so the click is tested against that.

This is why the earlier press has to be finished before Hover runs, since Hover moves hovered_ on to the new chain. It also gives a natural order of calls: A gets its pointer-up and click, then its exit, then B gets its enter and its pointer-down. The chain now is still computed before any of these handlers run, so the new press goes to what was under the finger when the frame began, even if A's click changes the screen.

The event data for that release should match the same moment. Its position is the current position minus the frame's delta, its delta is zero, and its hovered object is the old one. This relies on pointerDelta being the movement since the previous frame, as its comment says. I deliberately do not run the drag step for the earlier press: the movement cannot be divided between the two presses, and a jump of 600 pixels would begin a false drag. A running drag simply ends at the previous frame's position.

With the new lines, the example goes as follows. In the shared frame last.position is (800 - 600, 300), which is (200, 300), and hovered_ still holds A, so A gets OnPointerUp and OnPointerClick. The local up becomes false because the pointer is held. B then gets OnPointerDown, and pressed_ keeps its chain. In the later frame with the real release, B gets OnPointerUp, and also OnPointerClick if the pointer is still over it.

The second example starts with nothing pressed: a tap and a new press at (540, 960) within one frame. Today the target gets pointer-down, pointer-up and a click, and the second press is forgotten. With the new lines the same three calls come first, and then a second OnPointerDown, because down and held are both true after the release. The press stays open, so its own release gives another pointer-up and click. If the pointer is up at the end of the frame, there is no second press, and the tap is handled exactly as it is now.

Both the press and the release can now run at two points in the frame, so I make each a local lambda in PreUpdate. The release lambda takes the chain under the pointer and the event data, because these are the only things that differ between its two uses. Free helpers would have to be handed pressed_, dragTarget_ and dragging_ to change, which is clumsier. Flags cannot count events, so a longer burst within one frame is still seen as at most one old release and one new press or tap, or, with no press open before, as one tap and one new press.

Tests should pin down the sequence of calls. One holds A, then feeds a release and a press on B before the next frame, and expects A's click in that frame and B's click only after its own release. One does the same in the middle of a drag and expects a single OnEndDrag on the old target. One starts with a press over empty screen and expects no click on B in the shared frame. A last one feeds a press, a release and a press together, and expects the second press to click when it is released.

@@ -3,7 +3,9 @@
  * after bringing canvas layout up to date. PreUpdate makes a chain of weak references from the hit
  * graphic up to its root. Hover compares that chain with hovered_ from the last pointer frame,
  * while pressed_ and dragTarget_ are fixed at the press and decide who gets the drag and release
- * events. Layout and hit testing both take their canvases from RootCanvases, which refills the
+ * events. pressed_ is non-empty from a press to its release, even when the press hits nothing;
+ * PreUpdate tells by it whether a release in the same frame as a press came before that press.
+ * Layout and hit testing both take their canvases from RootCanvases, which refills the
  * same scratch vectors on each call.
  */
 #include "platform/ui/ui_system.h"
@@ -163,13 +165,52 @@
     e.pressPosition = pressPosition_;
     e.hovered = now.empty() ? nullptr : now.front().get();
 
+    const bool down = in->pointerDown();
+    const bool held = in->pointerHeld();
+    bool up = in->pointerUp();
+
+    // Ends the open press with pointer-up, click and end-drag. `under` is the chain under the
+    // pointer at the release.
+    auto release = [this](const Chain& under, const PointerEventData& at) {
+        Object* target = nullptr;
+        if (Find<IPointerUpHandler>(pressed_, &target))
+            SendTo<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(at); });
+        Object* clickTarget = nullptr;
+        // The handler comes from the press chain and must also be on the chain of the release.
+        // Pressing a button's label and releasing on its icon clicks the button; releasing
+        // outside it does not. A drag in between does not cancel the click.
+        if (Find<IPointerClickHandler>(pressed_, &clickTarget) && Contains(under, clickTarget))
+            SendTo<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(at); });
+        if (dragging_)
+            SendTo<IEndDragHandler>(dragTarget_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(at); });
+        pressed_.clear();
+        dragTarget_ = nullptr;
+        dragging_ = false;
+    };
+
+    // A press is still open from an earlier frame, so this frame's release came before its press
+    // and ends the open one. Only the latest position is known, and it belongs to the new press:
+    // the open one ends where the pointer was in the last frame, which hovered_ still describes
+    // until Hover runs. The movement in between drags nothing.
+    if (down && up && !pressed_.empty()) {
+        PointerEventData last;
+        last.position = Vector2{pos.x - e.delta.x, pos.y - e.delta.y};
+        last.pressPosition = pressPosition_;
+        last.hovered = hovered();
+        release(hovered_, last);
+        // That release is used up. If the pointer is not held now, another followed the press.
+        up = !held;
+    }
+
     Hover(now, e);
 
-    // Press, drag and release are handled in this order within one frame, so a press and release
-    // that arrive together still give pointer-down, pointer-up and a click.
-    if (in->pointerDown()) {
+    // Opens a press at the current position.
+    auto press = [&] {
         pressPosition_ = e.pressPosition = pos;
         pressed_ = now;
+        // A press over nothing keeps one empty reference, which Find passes over, so that
+        // pressed_ still shows an open press.
+        if (pressed_.empty()) pressed_.emplace_back();
         dragging_ = false;
         Object* target = nullptr;
         // Find picks the nearest object that takes the event; SendTo then serves the handlers on
@@ -181,10 +222,14 @@
         // A drag handler anywhere on the chain wins over a nearer object that takes just
         // begin-drag, because the second search runs if the first finds nothing.
         if (Find<IDragHandler>(pressed_, &dt) || Find<IBeginDragHandler>(pressed_, &dt)) dragTarget_ = dt;
-    }
+    };
+
+    // From here press, drag and release are handled in this order, so a press and its release
+    // that arrive together still give pointer-down, pointer-up and a click.
+    if (down) press();
 
     // The release frame counts too, so its last movement can still begin or continue a drag.
-    if ((in->pointerHeld() || in->pointerUp()) && dragTarget_) {
+    if ((held || up) && dragTarget_) {
         Object* dt = dragTarget_.get();
         // Measured in a straight line from the press: with a threshold of 10, a move of 6 across
         // and 8 up is exactly 10 and begins the drag. Coming back closer does not end it.
@@ -196,21 +241,10 @@
             SendTo<IDragHandler>(dt, [&](IDragHandler& h) { h.OnDrag(e); });
     }
 
-    if (in->pointerUp()) {
-        Object* target = nullptr;
-        if (Find<IPointerUpHandler>(pressed_, &target))
-            SendTo<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        Object* clickTarget = nullptr;
-        // The handler comes from the press chain and must also be on the chain under the pointer
-        // now. Pressing a button's label and releasing on its icon clicks the button; releasing
-        // outside it does not. A drag in between does not cancel the click.
-        if (Find<IPointerClickHandler>(pressed_, &clickTarget) && Contains(now, clickTarget))
-            SendTo<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        if (dragging_)
-            SendTo<IEndDragHandler>(dragTarget_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        pressed_.clear();
-        dragTarget_ = nullptr;
-        dragging_ = false;
+    if (up) {
+        release(now, e);
+        // Held again after a whole tap in this frame: the next press has begun and stays open.
+        if (down && held) press();
     }
 }
 
@@ -220,7 +254,9 @@
 // scene.
 void UISystem::OnSceneUnloading() {
     hovered_.clear();
-    pressed_.clear();
+    // A press that is still open stays open, but with no object in it: its release comes in a
+    // later frame, finds nothing to call and is not taken for the release of a newer press.
+    if (!pressed_.empty()) pressed_.assign(1, WeakRef<Object>());
     dragTarget_ = nullptr;
     dragging_ = false;
 }
